The previous and next stage buttons of the ECG view look the same whether or not they can do anything. At the first stage, "previous" can be pressed and silently does nothing, and the same happens with "next" at the last stage. Where a step is possible, nothing says which stage it leads to. Each button should be enabled only when it has a stage to go to, and its tooltip should name that stage and its start time, in the current language. Where the buttons lead and what the stage panel shows must stay as they are.

The rule that decides where a step leads sits entirely inside `goToStage`. It reads the beat at `selectedBeat`, asks the protocol for that beat's stage index `k`, and computes `target` as `k - 1` or `k + 1` within the bounds of the protocol. When there is no such stage, `target` stays -1 and the method returns. That is correct for the strip, but the user gets no sign of it: the button accepts the press and nothing moves.

The information the user needs is already computed there, only too late and in a place that nothing else can ask. So the core of the work is to make that rule callable without performing the move. I put it in a free function, `stageAtStep`, which takes the study, a beat index and a step, and returns the destination index or -1. `goToStage` then calls it, and so does the code that sets up the buttons. Writing the condition a second time for the enabled state would be shorter, but the two copies could drift apart, and a disabled button that should work is worse than today's silent one.

Naming the destination needs the stage's number within its phase and the translated phase name. At present `showStageInfo` works these out in a switch that writes straight into `number` and `stageText`, for the selected beat's stage alone. I move that switch into `stagePlace`, which returns both values for any stage index, so the panel and the tooltips count stages in the same way. A tooltip that says "2º Esfuerzo" must lead to a stage that the panel also calls "2º Esfuerzo".

One detail of the panel needs care. For a phase other than 0, 1 or 2, the switch leaves `number` at 0 and `stageText` at whatever it held before. `stagePlace` returns an empty name in that case, and `showStageInfo` assigns `stageText` only when the name is not empty. The panel's label therefore comes out the same as now, even for that odd phase.

All of this has to fit in this source file. The class declaration belongs to a header that does not change here, so a new private method or data member is out. Free functions in the anonymous namespace that take the `Ui::TFrameECGView` object, the study and the beat index do the job, and the file already keeps its helpers, such as `readUnits`, in that namespace.

The tooltips raise a question of ownership. The form probably gives these two buttons a tooltip of its own, and overwriting it would lose a text that the user has today. I therefore store the form's text in a dynamic property on each button and build the tooltip from it, with the destination on a second line. If the form has no text, the destination stands alone. If there is no destination, the form's text stands alone. I add no new translatable sentence such as "no earlier stage", because it would need entries in the translation catalogues, and the disabled state already says as much.

A change of language runs through `retranslateUi`, which hands over to the generated function. That function probably rewrites only the texts that the form defines. If a button has no tooltip in the form, the one built here would survive the call and then be mistaken for the form's own text, so the destination would appear twice. Clearing both tooltips before the generated call avoids this. Afterwards the form's texts are stored again and the destinations are rebuilt, which also puts the stage names into the new language.

The button state depends on `selectedBeat`, so it has to be refreshed wherever that member is assigned. `ecgDisplaySelectBeat` is the obvious place. `ecgDisplayDblClick` also assigns it, and the strip's selected id starts at -1, so a double click before any selection can leave `selectedBeat` at -1. A step then leads nowhere, and the buttons must show it. The third place is the end of the constructor: `selectedBeat` is 0 before any selection, so the buttons already step from the first beat and should say so from the start.

Take a protocol of two rest stages, four exercise stages and a recovery stage, each lasting 180 s, with the selected beat at 400 s. The beat lies in index 2, since that stage runs from 360 s to 540 s. Today both buttons work and neither tooltip names a stage. With the new code, "previous" targets index 1, which `stagePlace` numbers 2 within rest, and its tooltip ends in "2º Reposo (03:00)" in Spanish. "Next" targets index 3, numbered 4 - 2 = 2 within exercise, and its tooltip ends in "2º Esfuerzo (09:00)".

Now take a beat at 10 s in the same protocol. Its stage is index 0. Today, pressing "previous" gives a `target` of -1 and the method returns without a sign. With the new code `stageAtStep` returns -1 for that step, the button is disabled, and its tooltip falls back to the form's text. "Next" stays enabled and names the second rest stage at 03:00.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves on to the next widget in the tab order. Someone who presses Space repeatedly on "next" would reach the last stage and could then trigger some other control with the following press. When a step button is about to be disabled while it has the focus, I give the focus to the strip first. The strip is a natural place for it, because its own keys move the beat selection there.

Building the button state in the constructor means that the protocol and the beat list are now read while the view is being created. The constructor tests `study->protocol` before using it, so it allows for a study without one, and I do not want opening such a study to fail because of a tooltip. `stageAtStep` therefore returns -1 when the protocol or the beat list is absent, and both buttons come up disabled. For a resting ECG the buttons are already hidden, and changing their enabled state does not show them again.

The destination rule itself stays as it is. A beat whose stage index is -1 still steps forward to stage 0, and `goToStage` still moves the strip to the stage's start and selects the beat found there. That may look odd for a beat that lies after the last stage, if the protocol also reports -1 for it, but the tooltip now at least names stage 0 before the user presses the button. Changing where the button leads is a separate decision.

A test should select a beat in the first, a middle and the last stage, and check the enabled state of both buttons each time. For the middle one it should also check that each tooltip contains the label and start time of the neighbouring stage. It should check the state before any selection as well, and call `retranslateUi` twice to confirm that the destination appears once. Stepping with the buttons from stage to stage should give the same start times as now, and the text of `lbStage` should be unchanged for rest, exercise and recovery.

@@ -2,7 +2,8 @@
  * Drives the ECG strip and the stage panel beside it. Toolbar controls change what the strip
  * draws, while a beat selected in the strip comes back through a callback, is kept in selectedBeat
  * and decides which stage the panel describes and where the previous and next stage buttons start
- * from. Leads are handled by a fixed index shared by the names, the check boxes, the groups and
+ * from, whether they can be pressed and which stage their tooltips name. Leads are handled by a
+ * fixed index shared by the names, the check boxes, the groups and
  * leadChannels, which translates it into a channel of the study's signal. The strip may be drawing
  * the filter's output, so it has to be destroyed before the filter.
  */
@@ -14,9 +15,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "CatalogueTranslator.h"
 #include "ClockTime.h"
@@ -115,6 +118,83 @@
           ergoDatabase->getConfigUnits("workingUnits/ergometerWorkload")};
 }
 
+// A stage's place in its protocol: its number within its phase, counted from 1, and the phase's
+// translated name. A phase that is none of the three leaves 0 and an empty name.
+struct StagePlace {
+  int number = 0;
+  std::string phaseName;
+};
+
+// With 2 rest and 4 exercise stages, index 3 gives 4 - 2 = 2, the second exercise stage, and index
+// 6 gives 7 - 2 - 4 = 1, the first recovery stage. This relies on the protocol keeping its stages
+// in the order rest, exercise, recovery. The index must be that of a stage.
+StagePlace stagePlace(const TErgoProtocol& protocol, int index) {
+  StagePlace place;
+  const int n = index + 1;
+  const int rests = protocol.countStagesInPhase(0);
+  switch (protocol.getStage(index)->getPhase()) {
+    case 0:
+      place.phaseName = _("Reposo");
+      place.number = n;
+      break;
+    case 1:
+      place.phaseName = _("Esfuerzo");
+      place.number = n - rests;
+      break;
+    case 2:
+      place.phaseName = _("Recuperación");
+      place.number = n - rests - protocol.countStagesInPhase(1);
+      break;
+    default:
+      break;
+  }
+  return place;
+}
+
+// Index of the stage one step back (-1) or forward (1) from the stage of the beat; -1 when the
+// step leads nowhere: at the first stage going back, at the last going forward, or without a beat.
+int stageAtStep(const TErgoStudy& study, int beatIndex, int step) {
+  if (beatIndex < 0 || !study.protocol || !study.beatList) return -1;
+  TBeat beat;
+  if (!study.beatList->getBeat(beatIndex, beat)) return -1;
+  // A beat before the first stage has index -1, and a step forward takes it to stage 0.
+  const int k = study.protocol->getStageIndexAt(beat.time);
+  if (step < 0 && k > 0) return k - 1;
+  if (step > 0 && k < study.protocol->getStageCount() - 1) return k + 1;
+  return -1;
+}
+
+// The property in which a step button keeps the tooltip the form gave it, without a destination.
+constexpr const char* formToolTip = "formToolTip";
+
+// To be called while the buttons carry the form's own tooltips, before describeStageSteps().
+void keepFormToolTips(Ui::TFrameECGView& ui) {
+  for (QWidget* button : std::initializer_list<QWidget*>{ui.btPreviousStage, ui.btNextStage})
+    button->setProperty(formToolTip, button->toolTip());
+}
+
+// Enables each step button only when it has a stage to go to, and names that stage and its start
+// time below the form's tooltip, as in "2º Esfuerzo (09:00)".
+void describeStageSteps(Ui::TFrameECGView& ui, const TErgoStudy& study, int beatIndex) {
+  for (const auto& [button, step] : std::initializer_list<std::pair<QWidget*, int>>{
+           {ui.btPreviousStage, -1}, {ui.btNextStage, 1}}) {
+    const int target = stageAtStep(study, beatIndex, step);
+    // Qt would pass the focus of a disabled button to the next control, which a repeated key press
+    // would then trigger.
+    if (target < 0 && button->hasFocus()) ui.ecgDisplay->setFocus();
+    button->setEnabled(target >= 0);
+    QStringList lines;
+    const QString own = button->property(formToolTip).toString();
+    if (!own.isEmpty()) lines << own;
+    if (target >= 0) {
+      const StagePlace place = stagePlace(*study.protocol, target);
+      lines << QStringLiteral("%1 (%2)").arg(qs(stageLabel(place.number, place.phaseName)),
+                                             minutesSeconds(study.protocol->getStageStartTime(target)));
+    }
+    button->setToolTip(lines.join(QChar('\n')));
+  }
+}
+
 }  // namespace
 
 TFrameECGView::TFrameECGView(QWidget* owner, TErgoStudy* study)
@@ -173,6 +253,9 @@
                                                            ui->btPreviousStage, ui->btNextStage})
       widget->hide();
   }
+  // The buttons step from the first beat until one is selected.
+  keepFormToolTips(*ui);
+  describeStageSteps(*ui, *study, selectedBeat);
 }
 
 // Child widgets are normally deleted by the QWidget base destructor, which runs after the members,
@@ -214,7 +297,13 @@
 }
 
 void TFrameECGView::retranslateUi() {
+  // Cleared first: a tooltip the form does not set would survive the call with its old destination
+  // and be kept as the form's own.
+  ui->btPreviousStage->setToolTip(QString());
+  ui->btNextStage->setToolTip(QString());
   ui->retranslateUi(this);
+  keepFormToolTips(*ui);
+  describeStageSteps(*ui, *study, selectedBeat);
 }
 
 // Sets the colours of the basic beat types first and those of the chosen colour group second, so
@@ -319,11 +408,14 @@
   // and the owner are told, so getSelectedBeat() is already right inside the callback.
   selectedBeat = ui->ecgDisplay->getSelectedBeatId();
   showStageInfo();
+  describeStageSteps(*ui, *study, selectedBeat);
   if (OnBeatSelected) OnBeatSelected(this);
 }
 
 void TFrameECGView::ecgDisplayDblClick() {
   selectedBeat = ui->ecgDisplay->getSelectedBeatId();
+  // Without a selection in the strip the id is -1, and the buttons lead nowhere.
+  describeStageSteps(*ui, *study, selectedBeat);
   if (OnBeatDoubleClick) OnBeatDoubleClick(this);
 }
 
@@ -348,30 +440,10 @@
   if (index < 0) return;
   const TErgoProtocolStage& stage = *protocol.getStage(index);
 
-  // The stage's number within its phase, counted from 1. With 2 rest and 4 exercise stages, index
-  // 3 gives 4 - 2 = 2, the second exercise stage, and index 6 gives 7 - 2 - 4 = 1, the first
-  // recovery stage. This relies on the protocol keeping its stages in the order rest, exercise,
-  // recovery.
-  int number = 0;
-  const int n = index + 1;
-  const int rests = protocol.countStagesInPhase(0);
-  switch (stage.getPhase()) {
-    case 0:
-      stageText = _("Reposo");
-      number = n;
-      break;
-    case 1:
-      stageText = _("Esfuerzo");
-      number = n - rests;
-      break;
-    case 2:
-      stageText = _("Recuperación");
-      number = n - rests - protocol.countStagesInPhase(1);
-      break;
-    default:
-      break;
-  }
-  ui->lbStage->setText(qs(stageLabel(number, stageText)));
+  const StagePlace place = stagePlace(protocol, index);
+  // A phase without a name keeps the one shown last.
+  if (!place.phaseName.empty()) stageText = place.phaseName;
+  ui->lbStage->setText(qs(stageLabel(place.number, stageText)));
 
   // Cleared first because each machine fills its own readouts alone; otherwise values could remain
   // that do not belong to this protocol.
@@ -414,18 +486,10 @@
 // Moves from the stage of the selected beat, not from the stretch in view, so scrolling the strip
 // does not change where a step leads.
 void TFrameECGView::goToStage(int step) {
-  if (selectedBeat < 0) return;
-  TBeat beat;
-  if (!study->beatList->getBeat(selectedBeat, beat)) return;
-  const TErgoProtocol& protocol = *study->protocol;
-  const int k = protocol.getStageIndexAt(beat.time);
-  // Stays -1, meaning no move, at the first stage going back and at the last going forward. A beat
-  // before the first stage has index -1, and a step forward takes it to stage 0.
-  int target = -1;
-  if (step < 0 && k > 0) target = k - 1;
-  if (step > 0 && k < protocol.getStageCount() - 1) target = k + 1;
+  // The same rule enables the buttons and words their tooltips, so they cannot disagree.
+  const int target = stageAtStep(*study, selectedBeat, step);
   if (target < 0) return;
-  const double start = protocol.getStageStartTime(target);
+  const double start = study->protocol->getStageStartTime(target);
   ui->ecgDisplay->setStartTime(start);
   TBeat first;
   // Marks "nothing found": if the beat list is empty the id remains -1 and the selection is not
